The menu tests hardly check which item a touch lands on. The overlap test makes one press with both items usable, and a comment promises that a hidden item is skipped although no item is ever hidden there. Please cover presses just inside and just outside the items, and hidden, disabled or reordered items with another one under them. Also cover items or menus that have been moved or scaled, items placed by the horizontal layout, and a second menu behind the first. A wrong choice here presses the wrong button, so it should fail a test. The engine itself must not change.

What matters to a player is which item a press lands on. `Menu` documents this in its header: the choice is the visible, enabled item under the touch, with the last child considered first. That is four rules in one sentence: visibility, the enabled flag, the geometry and the child order. The tests should hold each of them separately, because each can break while the others keep working.

The overlap test shows how thin the present coverage is. It moves B over A's right part, presses at x 20 and expects `B+ B- B! `. That confirms that the later child wins while both items are usable. It says nothing about what happens when B is disabled or hidden, and that is where a plausible mistake sits: a search could find the topmost item first, check its flags afterwards and give up, instead of going on to A.

The test for disabled menus has a more direct gap. Its comment says that a disabled or hidden item is skipped, but the lines after it only call `b->setEnabled(false)`. A reader who trusts the comment believes that hidden items are covered. I want the hidden case to be real, and I want the comment on the disabled case to claim only what that case does.

Take a press at (48, 32), B's centre, as an example. Suppose the menu ignored the visible flag of its items. In the present lines B is merely disabled at that point, so the journal stays empty and the test passes despite the fault. With B hidden instead, the same faulty menu would write `B+ B- B! ` where the new check expects an empty string, so the test would fail as it should.

Hiding B also matters for a slide, since the menu moves its selection to whatever item is under the finger. If a touch begins on A and slides onto the hidden B, A should be unselected and nothing activated, so the journal reads `A+ A- ` and the menu is back in `WAITING`. After that I show B again and press it, which proves that the silence came from the flag and not from a menu that had stopped listening.

Most of the new checks are a press and a lift at one point, followed by a look at the journal. Written with `touch`, that takes two calls, a comparison and a `journal.clear()` each time, and a forgotten clear leaves the previous press in the string. I therefore want a small fixture helper, `tap`, that clears the journal, sends both phases and returns what was written. Slides still use `touch`, because their intermediate points are the subject.

The state machine table is the natural home for points near the edges, since its cases need no setup beyond the fixture. It already includes A's top right corner at (26, 42). I add (7, 23), one unit inside the opposite corner, and three points one unit outside an item: (27, 32), (16, 43) and (37, 32). A slide that stops in the gap at x 32 and one that crosses it to B complete the set.

I deliberately stay one unit away from the lower left corner instead of pressing exactly on (6, 22). The existing case settles that the upper edges belong to the item, but I have no equally firm statement about the lower ones, and this work should not turn a guess into a rule. One unit is small enough to catch a rectangle with the wrong origin or a size that is noticeably off.

For the overlap, B covers x 12 .. 32 and A covers x 6 .. 26. Presses at 9 and 29 reach one item each, and a press at 20 reaches both. With B disabled, the press at 20 must give `A+ A- A! `, and the same with B hidden. If the search stopped at B, the journal would be empty. Today's single press at 20 cannot tell these two menus apart, while the new checks can.

Child order deserves its own check, because "later" could mean added later or drawn later. Node sorts its children by local z-order, lazily, and a visit triggers the sort. So I move A to one above B's z-order with `reorderChild`, run a frame and expect A to win at x 20. I read B's z-order instead of hard-coding a number, since the menu probably assigns ascending values itself.

Scaling and moving test the geometry. A at half scale covers x 11 .. 21, so a press at (8, 32) has to miss although it hits the full-sized item. At scale 1.5 it covers x 1 .. 31 and y 17 .. 47, so (29, 45) hits. Moving the menu up by 16 carries both items to y 38 .. 58. Finally, a parent scaled by 0.5 puts A's centre at (8, 16) and B's at (24, 16), which checks that transforms above the menu count too.

The horizontal layout test already uses an item scaled by 2, but it only compares positions. After the layout C is centred at x 57 on the stage and covers x 47 .. 67 and y 2 .. 62. A press at (49, 5) lies within that area, but outside the 10 x 30 area that the unscaled item would cover. Pressing there ties the size used by the layout to the size the player can touch, and a press at x 44 confirms that the padding is empty.

The last situation is two menus. The existing listener test shows that an unclaimed touch reaches a lower layer, and a second menu is the realistic form of that. I place C exactly behind A and D below both front items. C must hear nothing while A is usable, and must get the press once A is hidden or the front menu is disabled. A frame has to run after the second menu is added, because listeners are ranked by the last visit.

I considered checking `rect()` on the items instead, but that only describes a rectangle and says nothing about which item the menu chooses. The search function itself is protected, and exposing it would mean changing the engine for the sake of a test. Real touches through the view exercise the whole path, and the journal already records the outcome exactly. No existing check is weakened, and the only comment I reword is the one that promises the hidden case.

@@ -102,6 +102,15 @@
         if (phase == "cancelled") stage->view->handleTouchesCancel(1, &id, &px, &py);
     }
 
+    // Presses and lifts touch 1 at one GL point and returns what this press alone wrote. The
+    // journal is cleared first and keeps the same text afterwards.
+    std::string tap(float x, float y) {
+        journal.clear();
+        touch("began", x, y);
+        touch("ended", x, y);
+        return journal;
+    }
+
     std::unique_ptr<WindowStage> stage;
     // These bare pointers own nothing. A test that takes the menu out of the tree and goes on
     // using it has to retain it first.
@@ -129,6 +138,15 @@
     const Case cases[] = {
         {"press and lift on A", {{"began", 16, 32}, {"ended", 16, 32}}, "A+ A- A! "},
         {"edge of A included", {{"began", 26, 42}, {"ended", 26, 42}}, "A+ A- A! "},
+        // One unit inside A's lower left corner, then one unit outside an edge of A or B.
+        {"inside A's lower left corner", {{"began", 7, 23}, {"ended", 7, 23}}, "A+ A- A! "},
+        {"right of A", {{"began", 27, 32}, {"ended", 27, 32}}, ""},
+        {"above A", {{"began", 16, 43}, {"ended", 16, 43}}, ""},
+        {"left of B", {{"began", 37, 32}, {"ended", 37, 32}}, ""},
+        // The gap between the items is x 26 .. 38.
+        {"slide into the gap", {{"began", 16, 32}, {"moved", 32, 32}, {"ended", 32, 32}}, "A+ A- "},
+        {"slide over the gap to B", {{"began", 16, 32}, {"moved", 32, 32}, {"moved", 48, 32}, {"ended", 48, 32}},
+         "A+ A- B+ B- B! "},
         {"slide from A to B", {{"began", 16, 32}, {"moved", 48, 32}, {"ended", 48, 32}}, "A+ A- B+ B- B! "},
         {"slide within A", {{"began", 16, 32}, {"moved", 20, 30}, {"ended", 20, 30}}, "A+ A- A! "},
         {"slide off every item", {{"began", 16, 32}, {"moved", 32, 60}, {"ended", 32, 60}}, "A+ A- "},
@@ -169,6 +187,33 @@
     EXPECT_EQ(lower, 1);
 }
 
+TEST_F(MenuTest, AMenuBehindGetsTheTouchesTheFrontOneRefuses) {
+    // C stands exactly behind A. D's centre is (32, 6), so it covers x 27 .. 37 and y 1 .. 11,
+    // below both items of the front menu.
+    RecordingItem* c = RecordingItem::create("C", &journal, Size(20, 20));
+    RecordingItem* d = RecordingItem::create("D", &journal, Size(10, 10));
+    c->setPosition(Vec2(-16, 0));
+    d->setPosition(Vec2(0, -26));
+    scene->addChild(Menu::create(c, d, nullptr), -1);
+    stage->frame();  // listeners are ordered by the last visit
+
+    // The front menu claims the press on A, so C hears nothing of it.
+    EXPECT_EQ(tap(16, 32), "A+ A- A! ");
+    EXPECT_EQ(tap(32, 5), "D+ D- D! ");
+
+    // Without a usable item under the touch the front menu refuses it, and C gets it.
+    a->setVisible(false);
+    EXPECT_EQ(tap(16, 32), "C+ C- C! ");
+    a->setVisible(true);
+
+    // A disabled front menu refuses every new touch. Nothing stands behind B.
+    menu->setEnabled(false);
+    EXPECT_EQ(tap(16, 32), "C+ C- C! ");
+    EXPECT_EQ(tap(48, 32), "");
+    menu->setEnabled(true);
+    EXPECT_EQ(tap(16, 32), "A+ A- A! ");
+}
+
 TEST_F(MenuTest, DisabledMenusItemsAndHiddenParents) {
     // A disabled menu keeps the touch it tracks but refuses new ones.
     touch("began", 16, 32);
@@ -181,7 +226,20 @@
     EXPECT_EQ(journal, "");
     menu->setEnabled(true);
 
-    // A disabled or hidden item is skipped; a disabled one activates nothing.
+    // A hidden item is skipped, both by a press and by a slide that ends on it.
+    b->setVisible(false);
+    EXPECT_EQ(tap(48, 32), "");
+    touch("began", 16, 32);
+    touch("moved", 48, 32);
+    touch("ended", 48, 32);
+    EXPECT_EQ(journal, "A+ A- ");
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // Shown again, B hears the same press.
+    b->setVisible(true);
+    EXPECT_EQ(tap(48, 32), "B+ B- B! ");
+    journal.clear();
+
+    // A disabled item is skipped too, and activates nothing.
     b->setEnabled(false);
     touch("began", 48, 32);
     touch("ended", 48, 32);
@@ -238,6 +296,62 @@
     touch("began", 20, 32);
     touch("ended", 20, 32);
     EXPECT_EQ(journal, "B+ B- B! ");
+
+    // Outside the shared part, x 12 .. 26, each item hears its own touches.
+    EXPECT_EQ(tap(9, 32), "A+ A- A! ");
+    EXPECT_EQ(tap(29, 32), "B+ B- B! ");
+    // Sliding from A's own part into the shared one selects B.
+    journal.clear();
+    touch("began", 9, 32);
+    touch("moved", 20, 32);
+    touch("ended", 20, 32);
+    EXPECT_EQ(journal, "A+ A- B+ B- B! ");
+
+    // A disabled or hidden item does not cover the one under it.
+    b->setEnabled(false);
+    EXPECT_EQ(tap(20, 32), "A+ A- A! ");
+    b->setEnabled(true);
+    b->setVisible(false);
+    EXPECT_EQ(tap(20, 32), "A+ A- A! ");
+    b->setVisible(true);
+    EXPECT_EQ(tap(20, 32), "B+ B- B! ");
+
+    // The z-order decides which child is the later one, not the order of adding.
+    menu->reorderChild(a, b->getLocalZOrder() + 1);
+    stage->frame();  // a visit sorts the children
+    EXPECT_EQ(tap(20, 32), "A+ A- A! ");
+}
+
+TEST_F(MenuTest, TouchesFollowMovedAndScaledItems) {
+    // At half scale A covers x 11 .. 21, so a point near its old left edge misses it.
+    a->setScale(0.5f);
+    EXPECT_EQ(tap(16, 32), "A+ A- A! ");
+    EXPECT_EQ(tap(8, 32), "");
+    // At 1.5 times its size A covers x 1 .. 31 and y 17 .. 47.
+    a->setScale(1.5f);
+    EXPECT_EQ(tap(29, 45), "A+ A- A! ");
+    a->setScale(1.0f);
+    EXPECT_EQ(tap(29, 45), "");
+
+    // Moving the menu up by 16 takes both items to y 38 .. 58.
+    menu->setPositionY(menu->getPositionY() + 16);
+    EXPECT_EQ(tap(16, 32), "");
+    EXPECT_EQ(tap(16, 50), "A+ A- A! ");
+    EXPECT_EQ(tap(48, 50), "B+ B- B! ");
+    menu->setPositionY(menu->getPositionY() - 16);
+
+    // A parent at half scale halves every stage coordinate: A's centre goes to (8, 16) and B's to
+    // (24, 16), and both items are 10 x 10. The menu is held while it changes parents.
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    menu->retain();
+    menu->removeFromParent();
+    holder->addChild(menu);
+    menu->release();
+    holder->setScale(0.5f);
+    EXPECT_EQ(tap(8, 16), "A+ A- A! ");
+    EXPECT_EQ(tap(24, 16), "B+ B- B! ");
+    EXPECT_EQ(tap(16, 32), "");
 }
 
 TEST_F(MenuTest, LeavingTheStageWhileTrackingUnselects) {
@@ -275,6 +389,13 @@
     EXPECT_EQ(a->getPosition(), Vec2(-25, 0));
     EXPECT_EQ(b->getPosition(), Vec2(0, 0));
     EXPECT_EQ(c->getPosition(), Vec2(25, 0));
+    // Touches use the scaled size as the layout does. On the stage C's centre is (57, 32), so it
+    // covers x 47 .. 67 and y 2 .. 62; unscaled it would cover only x 52 .. 62 and y 17 .. 47.
+    EXPECT_EQ(tap(49, 5), "C+ C- C! ");
+    EXPECT_EQ(tap(7, 32), "A+ A- A! ");
+    EXPECT_EQ(tap(32, 32), "B+ B- B! ");
+    // The padding between B and C, x 42 .. 47, belongs to neither.
+    EXPECT_EQ(tap(44, 32), "");
 }
 
 TEST_F(MenuTest, GridLayoutsAndCountsThatDoNotFit) {
